The linked object tests check that good object files load again, and that a REF which stays unresolved is an error. They do not check that a damaged linked object file is refused: a wrong digit in a data word, or a lost first record, could slip through unnoticed and load wrong memory. Nor do they check that a link without the module defining COUNT fails when open loader entries are allowed. Please cover these cases for links in memory, and the wrong digit and the missing module through yld as well, where no output file may be left behind.

The tests around these places feed the linker well-formed files. The failures they pin down concern loader entries: relinking without the loader's table must fail, and asking for a program file as well must report `unresolved REF KSCAN` and leave `b.x99` unwritten. Nothing there asks what happens when the linked file itself is faulty, or when the link that should produce it lacks an ordinary module.

That matters because a linked object file holds final addresses and finished words. If one digit is wrong and the reader lets it pass, the result is a program with a wrong word in it and no message. The record format has a checksum against exactly this, and `read_object_modules` is declared to return false when a record is bad or an item comes before the first module item. I want tests that hold the linked output to both promises.

For the wrong digit, I want damage that the checksum has to catch. Putting a letter such as `Z` into a hexadecimal field would be rejected as a bad digit, which would not exercise the checksum at all. So the new digit is always `0` or `1`. For example, `B02E0` becomes `B12E0`: the tag and the field are still valid, but the sum of the record's characters is one higher than the stated checksum allows. A word such as `BA034` becomes `B0034`, and the sum changes there too.

Finding that digit by a fixed offset in the text would tie the test to the order in which the writer emits its items. Instead, `damage_data_word` reads the file with `read_object_text` and takes the first `DATA_ABSOLUTE` item, using its record number and column. Each line is 80 columns and a line feed, so record 1 starts at offset 0 and record 2 at offset 81. Columns count from 1 and name the tag, so the column used as an offset within the line lands on the first digit after the tag. An item at column 14 of record 1 has its tag at offset 13 and its first digit at offset 14.

The helper returns the number of the record it changed, or 0 when it finds no data word. The tests assert that the number is above 0, since otherwise an unchanged file would be passed on and the failure would point at the wrong thing. Returning the number also lets the in-memory test compare it with the record named in the first problem. It then checks that `bad` is set on that record and on no other, because the reader is meant to carry on after a fault.

The lost first record is a different fault. The records that remain are intact, so their checksums have nothing to report, but the items now come before any module item. A linked file consists of one module, so dropping everything up to the first line feed takes away its only module item. MAIN and PART together give more items than one record can hold, so there are still items left to complain about. I do not check the wording of the message here, only that the link is refused and that there is one.

Before either kind of damage, the test links the untouched text and requires success with the same options. Without that step, a refusal could come from something unrelated, such as a wrong option, and the test would pass for the wrong reason.

The missing module belongs beside the loader entry checks. `keep_loader_refs` is described as leaving open the REFs to the loader's own entries, and COUNT is not one of them. Linking MAIN alone with that option should therefore fail and name COUNT in its first error. Today the last check in that test only covers the opposite direction, where the option is off and a loader entry has nothing to resolve it. If the option ever became a general permission for open REFs, that check would still pass, while the new one would fail.

Through `yld`, I repeat the missing module and the wrong digit, since there the exit status and the output file matter as well. `run_linker` documents status 1 for both a bad object file and a link error. The damaged input is a changed copy of the `all.x99` that `yld` has just written, so the test covers the program's own output. The outputs go to `c.x99` and `d.x99`, names not used by the earlier runs, so a file found there can only come from the failed run. For COUNT I look for the name in the error output and not for a complete sentence, which leaves the message free to change.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about the refusals. The linker itself needs no change: each expectation follows from what its headers already state.

@@ -3,7 +3,8 @@
  * same memory, symbols and entry as from the separate modules. MAIN and PART are shared by the
  * tests because together they hold the awkward cases: references across modules, absolute code and
  * uses of loader entries in both. Further tests cover names in small letters, loader entries left
- * as REFs, and the command line's choice between keeping and refusing them.
+ * as REFs, and the command line's choice between keeping and refusing them. Files with a damaged
+ * or missing record, and links that lack a module, have to be refused.
  */
 #include "linker/object_output.h"
 
@@ -33,6 +34,24 @@
   // Sixty word items of 5 characters need 300 columns, far more than one record of 80 holds.
   for (int i = 0; i < 60; i++) source += "       DATA " + std::to_string(i) + "\n";
   return source + "       END\n";
+}
+
+/// Changes the first digit of the first absolute data word and gives the number of its record, or
+/// 0 when there is no such word. The new digit is valid, so only the checksum can tell.
+int damage_data_word(std::string& object) {
+  const ObjectFileRead read = read_object_text(object);
+  for (const ObjectRecordRead& r : read.records) {
+    for (const ObjectItem& item : r.items) {
+      if (item.tag != object_tag::DATA_ABSOLUTE) continue;
+      // Each line is a record and its line feed. Columns count from 1, so the column of the tag
+      // is the offset of the digit behind it.
+      const int offset = (r.number - 1) * (OBJECT_RECORD_COLUMNS + 1) + item.column;
+      char& digit = object[static_cast<size_t>(offset)];
+      digit = digit == '0' ? '1' : '0';
+      return r.number;
+    }
+  }
+  return 0;
 }
 
 linktest::Linked linked_again(const std::string& object, const LinkOptions& options) {
@@ -90,6 +109,35 @@
   EXPECT_EQ(find_symbol(again.result, "go")->value, 0xA000);
   EXPECT_EQ(find_symbol(again.result, "GO")->value, 0xA002);
   EXPECT_EQ(again.result.modules.front().name, "low");
+}
+
+TEST(LinkedObject, IsRefusedWithADamagedOrMissingRecord) {
+  LinkOptions options;
+  options.ea_utilities = true;
+  linktest::Linked l = link_objects(
+      {{"main.x99", linktest::assembled(MAIN)}, {"part.x99", linktest::assembled(PART)}}, options);
+  ASSERT_TRUE(l.ok) << l.errors.front();
+  const std::string object = linked_object_text(l.result);
+  // The untouched file links, so the refusals below come from the damage alone.
+  ASSERT_TRUE(linked_again(object, options).ok);
+
+  std::string damaged = object;
+  const int record = damage_data_word(damaged);
+  ASSERT_GT(record, 0);
+  ObjectFileRead read = read_object_text(damaged);
+  ASSERT_FALSE(read.problems.empty());
+  EXPECT_EQ(read.problems.front().record, record);
+  for (const ObjectRecordRead& r : read.records) {
+    EXPECT_EQ(r.bad, r.number == record) << r.number;
+  }
+  linktest::Linked refused = linked_again(damaged, options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.errors.empty());
+
+  // The first record holds the module item; the records after it are intact but belong to none.
+  linktest::Linked headless = linked_again(object.substr(object.find('\n') + 1), options);
+  EXPECT_FALSE(headless.ok);
+  EXPECT_FALSE(headless.errors.empty());
 }
 
 TEST(LinkedObject, LoaderEntriesStayOneChainEachForTheLoader) {
@@ -129,6 +177,11 @@
   // Without the loader's table the chain is an unresolved REF, not a silent wrong word.
   linktest::Linked alone = linked_again(linked_object_text(l.result), {});
   EXPECT_FALSE(alone.ok);
+  // Only the loader's own entries may stay open: without PART nothing defines COUNT.
+  linktest::Linked partial = link_objects({{"main.x99", linktest::assembled(MAIN)}}, options);
+  EXPECT_FALSE(partial.ok);
+  ASSERT_FALSE(partial.errors.empty());
+  EXPECT_NE(partial.errors.front().find("COUNT"), std::string::npos) << partial.errors.front();
 }
 
 TEST(LinkedObject, CommandLineKeepsLoaderEntriesOnlyForAnObjectAlone) {
@@ -145,6 +198,19 @@
   EXPECT_EQ(both.status, 1);
   EXPECT_NE(both.err.find("unresolved REF KSCAN"), std::string::npos) << both.err;
   EXPECT_FALSE(dir.exists("b.x99"));
+  // COUNT is no loader entry, so without PART even an object file alone is an error.
+  RunResult partial = linktest::run_yld(dir, {"--object", "c.x99", "main.x99"});
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_NE(partial.err.find("COUNT"), std::string::npos) << partial.err;
+  EXPECT_FALSE(dir.exists("c.x99"));
+  // The file yld wrote itself is refused once one of its digits is wrong.
+  std::string written = dir.read("all.x99");
+  ASSERT_GT(damage_data_word(written), 0);
+  dir.write("bad.x99", written);
+  RunResult damaged = linktest::run_yld(dir, {"--object", "d.x99", "bad.x99"});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_FALSE(damaged.err.empty());
+  EXPECT_FALSE(dir.exists("d.x99"));
 }
 
 }  // namespace
